When the session bus goes away while the tray icon is up, the launcher is terminated along with it, because the shared bus connection keeps GLib's default reaction to a lost bus. Losing the bus should only cost the panel icon. The launcher should keep running, note the loss in its log, and tell the icon's owner that the item is no longer shown, so that the owner can fall back. A late success report from a watcher must not mark the item as shown on a dead bus. Adding the icon over an already closed connection should fail and be logged.

Add takes its connection from g_bus_get_sync with G_BUS_TYPE_SESSION and checks only that the pointer is not null. GLib documents that such a shared connection usually has its exit-on-close property set to TRUE. When the bus daemon closes the connection, GLib then raises SIGTERM in the process. Nothing in Add changes that property, so a restarted or crashed session bus ends the launcher, although the bus is only needed here to show a tray icon.

Turning the property off is necessary but not sufficient. The callback contract says that the owner hears false when there is no watcher any more, and a dead bus is the plainest case of that. At present the owner hears about changes from the indicator's own signals. I doubt that the library reports a closed connection, because a watcher normally disappears through a name-owner change, and that message cannot arrive over a closed connection. If I only kept the process alive, IsShown would probably stay true with no icon on the panel, and a launcher hidden to the tray could become unreachable.

So I listen to the connection itself. GDBusConnection has a closed signal, and a handler for it can call SetShown(false) on the owner. The signal is delivered in the main context that was current when the connection was made, not on GDBus's worker thread. For the shared connection that is probably the default context, which the UI thread runs, so the handler needs no locking. The owner may also hear false from the indicator, which is harmless because ShownChanged is documented as possibly telling the same value twice.

The closed handler is a captureless lambda inside Add. It needs the private SetShown, and a lambda written in a member function has that access without a new declaration in the class. It also writes the GError's message to the log. GLib passes a null error when the close was not caused by one, so the handler substitutes a fixed text in that case, as the existing failure message already does.

There is also an ordering problem in OnConnectionChanged, which passes connected straight to SetShown. A watcher's successful answer can still be on its way to the UI thread when the connection closes. Take connected = TRUE arriving just after the close: the present line calls SetShown with TRUE, which would undo the false from the closed handler. The new line combines connected with a check of g_dbus_connection_is_closed, so the same input gives false. With an open connection, TRUE still gives true and FALSE still gives false. The member connection_ is safe to read there, because Add assigns it before it creates the indicator.

The third case is an Add that starts on a dead connection. GLib hands out the same shared object for as long as something holds a reference to it, even once it is closed. A second Add after a Remove can therefore get a non-null but closed connection if another part of the process still holds it. The present check lets that pass, and Add goes on to build its route on a connection that can carry nothing. With the new check, Add logs the reason and returns false, which is what its contract promises when the session bus cannot be reached.

Opening the connection now has three steps, so I move it into OpenSessionBus beside the other file-local helper. It returns a GObjectPtr, so the closed case drops its reference on the early return, and connection_ never holds a dead object after a failed Add. The helper turns exit-on-close off before it looks at the closed state. That order matters: if the bus has just gone and GLib's notification is still queued, the process must survive that notification too. The text logged when no connection can be made stays as it is.

I considered opening a private connection, which would leave the shared one untouched. That does not work here, because the library uses the shared connection, and the Activate filter has to sit on the connection where the item's calls arrive. The consequence is that the setting applies to the whole process and stays off after Remove. I accept that, since no other user of the bus should want a launcher to die with it. Reconnecting when a new bus appears is a separate matter, and I leave it out.

Remove has to disconnect the closed handler, because the shared connection can outlive this object and the handler's data is a raw this pointer. Disconnecting by data just before g_object_unref(connection_) covers that. It mirrors what is done for handlers that carry this as their data, and a bus that closes later then finds nothing of ours to call.

A test should run against a private bus daemon with a stand-in watcher. Once the item is shown, stopping the daemon should leave the process alive, call the callback with false and make IsShown return false. A second test should hold its own reference to the closed shared connection and check that Add returns false without calling the callback. A third should remove the icon first, then stop the daemon, and check that no callback follows.

@@ -40,6 +40,29 @@
   return folder;
 }
 
+// The process's shared session bus connection, which is the library's own
+// too. Null, with the reason in the log, when the bus cannot be reached.
+GObjectPtr<GDBusConnection> OpenSessionBus() {
+  GError* raw = nullptr;
+  GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  const GErrorPtr error(raw);
+  if (!connection) {
+    app::WriteLog(std::string("Tray icon: no session bus connection: ") +
+                  (error ? error->message : "unknown error"));
+    return nullptr;
+  }
+  // By default GLib ends the process with SIGTERM when the bus goes away;
+  // the launcher loses no more than its panel icon then.
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  // The shared connection is handed out for as long as anyone holds it, even
+  // once it is closed.
+  if (g_dbus_connection_is_closed(connection.get())) {
+    app::WriteLog("Tray icon: the session bus connection is already closed");
+    return nullptr;
+  }
+  return connection;
+}
+
 }  // namespace
 
 // What the bus filter needs to answer Activate: read on the bus's worker
@@ -82,7 +105,10 @@
 }
 
 void StatusNotifierIcon::OnConnectionChanged(AppIndicator*, gboolean connected, gpointer self) {
-  static_cast<StatusNotifierIcon*>(self)->SetShown(connected);
+  // A watcher's answer may still be on its way here when the bus goes away;
+  // nothing is shown over a closed connection.
+  auto* icon = static_cast<StatusNotifierIcon*>(self);
+  icon->SetShown(connected && !g_dbus_connection_is_closed(icon->connection_));
 }
 
 void StatusNotifierIcon::SetShown(bool shown) {
@@ -119,16 +145,8 @@
                              const std::string& tip, const std::vector<PopupMenuItem>& menu,
                              ShownChanged shownChanged) {
   if (indicator_ || !SessionBusAvailable()) return false;
-  // The library's own connection is this shared one too.
-  GErrorPtr error;
-  GError* raw = nullptr;
-  connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  error.reset(raw);
-  if (!connection_) {
-    app::WriteLog(std::string("Tray icon: no session bus connection: ") +
-                  (error ? error->message : "unknown error"));
-    return false;
-  }
+  connection_ = OpenSessionBus().release();
+  if (!connection_) return false;
 
   route_ = std::make_shared<ActivateRoute>();
   route_->window = window ? window->Ref() : WindowRef();
@@ -142,6 +160,15 @@
                                    [](gpointer p) { std::unique_ptr<Holder>(static_cast<Holder*>(p)); });
 
   shownChanged_ = std::move(shownChanged);
+  // With the bus gone no watcher can have the item any more, and no message
+  // can come to say so: the connection itself has to tell.
+  const auto onClosed = [](GDBusConnection*, gboolean, GError* closeError, gpointer self) {
+    app::WriteLog(std::string("Tray icon: the session bus connection was closed: ") +
+                  (closeError ? closeError->message : "no error given"));
+    static_cast<StatusNotifierIcon*>(self)->SetShown(false);
+  };
+  g_signal_connect(connection_, "closed", G_CALLBACK(+onClosed), this);
+
   const std::string themePath = WriteIconFile(icon);
   indicator_ = APP_INDICATOR(g_object_new(IndicatorType(), "id", kItemId, "category", "ApplicationStatus",
                                           "icon-name", kIconName, "icon-theme-path",
@@ -174,6 +201,8 @@
   }
   DestroyCommandMenu(menu_);
   if (connection_) {
+    // The shared connection may outlive this owner.
+    g_signal_handlers_disconnect_by_data(connection_, this);
     g_object_unref(connection_);
     connection_ = nullptr;
   }
